GetPickRay always builds a ray that starts at the eye and fans out with the screen point, which is wrong when the context's projection is an orthographic one as MatrixOrthoLH makes it. Away from the screen centre, the ray then misses what is drawn under the pointer. Picking should work under such a projection too, and perspective picking must give the same rays as before.

GetPickRay maps the screen point to -1..1, divides by `_11` and `_22`, and uses the result as the x and y of a view-space direction whose z is 1. The origin is always the fourth row of the inverse view, the eye. That is the right model for a perspective projection, where all lines of sight meet in the eye. Under an orthographic projection they are parallel, and the screen point decides where the line starts, not where it heads. Nothing in the function distinguishes the two cases, although MatrixOrthoLH is among the platform's matrix helpers and `gLsContext.projection` can point at any matrix.

Take an orthographic projection 8 units wide and 6 high with an identity view, so `_11` is 0.25. For the point (600, 300), `nx` is 2 and `ny` is 0. Today the origin is (0, 0, 0) and the direction (2, 0, 1), so at depth 5 the ray is at x = 10, well outside the visible half-width of 4. The object drawn at that point sits at x = 2. With the change the origin is (2, 0, 0) and the direction (0, 0, 1), so the ray stays at x = 2 at any depth. At the screen centre both versions give the same ray, which makes the fault easy to overlook.

I recognise the case from the matrix itself: `_34` is 0 and `_44` is 1, so w stays 1 at every depth. A separate flag or parameter would have to be kept in step with the projection by hand, and the callers of GetPickRay pass only a view and a point. An ordinary perspective matrix has a nonzero `_34`, so it keeps the existing path. There the view-space start is zero, and the origin sum reduces to the fourth row of the inverse view as before. The three direction sums need no change, because the view-space z is 1 in both cases.

The `winding` flag needs care. The perspective branch for a zero `winding` negates x and y while keeping z at 1, which is the opposite direction along a line through the same eye. Reversing a direction does not move the line, so a parallel ray must start at (`nx`, `-ny`) for either value; copying the sign flip into the start would select the mirrored point. The direction stays (0, 0, 1) for both, matching what the perspective branch gives at the centre.

A test should set an orthographic projection and check the origin and direction for an off-centre point, including a y above the centre: in the example, y = 150 must give an origin y of 1.5. It should repeat this with `winding` at 0 and with a moved and rotated view, since the offset has to follow the view's axes. A perspective case should confirm that the origin is still the eye.

@@ -52,6 +52,12 @@
   std::memcpy(&p, vertices + (size_t)index * stride, sizeof p);
   Vec3TransformCoord(&p, &p, &m);
   return p;
+}
+
+// True for a parallel projection as MatrixOrthoLH makes it: w stays 1 at every depth, so all lines
+// of sight run along the view's z axis. A perspective projection takes w from z through _34.
+bool IsParallel(const Matrix4& p) {
+  return p._34 == 0.0f && p._44 == 1.0f;
 }
 
 }  // namespace
@@ -144,17 +150,27 @@
   // Maps the 800 x 600 screen to -1..1 and undoes the projection scale: x = 400 gives 0, and x =
   // 800 gives 1 / _11.
   const float nx = (2.0f * x / kPickScreenW - 1.0f) / p->_11, ny = (2.0f * y / kPickScreenH - 1.0f) / p->_22;
-  const Vec3 v = gLsContext.winding ? Vec3{nx, -ny, 1.0f} : Vec3{-nx, ny, 1.0f};
+  // Perspective: every ray starts at the eye, and the screen point sets its direction.
+  Vec3 start = {0.0f, 0.0f, 0.0f};
+  Vec3 v = gLsContext.winding ? Vec3{nx, -ny, 1.0f} : Vec3{-nx, ny, 1.0f};
+  if (IsParallel(*p)) {
+    // Parallel: every ray runs along z, and the screen point sets its start in the eye's plane.
+    // The start does not depend on the winding: the signs above only reverse the direction, which
+    // leaves the line where it is.
+    start = {nx, -ny, 0.0f};
+    v = {0.0f, 0.0f, 1.0f};
+  }
   Matrix4 m;
   if (!MatrixInverse(&m, nullptr, view)) return;
-  // The direction takes only the rotation rows of the inverse view, while its fourth row is the
-  // eye position. The direction is not normalised.
+  // The direction takes only the rotation rows of the inverse view (v.z is always 1), while its
+  // fourth row is the eye position, from which the start is measured along the view's axes. The
+  // direction is not normalised.
   gPickRayDir[0] = v.x * m._11 + v.y * m._21 + m._31;
   gPickRayDir[1] = v.x * m._12 + v.y * m._22 + m._32;
   gPickRayDir[2] = v.x * m._13 + v.y * m._23 + m._33;
-  gPickRayOrigin[0] = m._41;
-  gPickRayOrigin[1] = m._42;
-  gPickRayOrigin[2] = m._43;
+  gPickRayOrigin[0] = start.x * m._11 + start.y * m._21 + m._41;
+  gPickRayOrigin[1] = start.x * m._12 + start.y * m._22 + m._42;
+  gPickRayOrigin[2] = start.x * m._13 + start.y * m._23 + m._43;
 }
 
 float IntersectTriangle(const float a[3], const float b[3], const float c[3]) {
